The preset folder fuzz target can report findings that its input does not explain. An entry made through a link to ".." lands beside the preset folder, where nothing removes it, so a later input that holds such a link lists the leftovers and breaks the count check. The target also promises that the listing names exactly the usable preset files, yet it accepts an extra name that reaches a file through a link, and it does not notice when a file made through a link is missing. Inputs should stay independent, and wrong or missing names should be reported, while files outside the folder stay covered.

The target builds a small tree from its input and compares the preset list with a set called `expected`. That set is filled while the entries are made: a file goes in only when every folder on its path is a real directory according to `lstat` and has a usable name. The comparison then goes one way only. Each name in `expected` must be in `seen`, and the list must not be longer than the number of entries.

The first problem is where entries land. The loop calls `mkdir` on each prefix of the path and then makes the last name, and the system follows any link on the way. A `linkToParent` entry at the top of the preset folder leads to the folder that holds it, so a path through that link makes things there. The clean-up at the start of each input is `removeEverythingBelow (presetFolder)`, which does not touch that place.

Here is a concrete pair of inputs. The first has a parent link `up`, then files `up/a.fxb` and `up/b.fxb`. It passes today, since the list holds two names and there are three entries. The second input has only the link `up`. The two files are still beside the preset folder, so the list again holds `up/a` and `up/b`, while `entries` is 1. The check then stops with "the listing named more presets than there are files", although the listing is right. Replayed alone in a fresh scratch home, the second input passes.

The same mechanism can climb further, because a parent link can itself be made through another parent link. The tree under test then grows into folders that the target never meant to fill, and the later check that the whole walk leaves nothing out starts to depend on what lies there.

The second problem is what the checks let through. Take a file `a/x.fxb` and a link `l` to the top. If the listing named both `a/x` and `l/a/x`, both names would be distinct, both would lead to an existing file, `a/x` would be present, and two names are not more than two entries. Every present check on the list would pass. Yet the contract of `platform::filesBelow` says that each folder is listed once, and that the folder's own tree comes first, under its own paths.

The opposite error slips through as well. A file made as `l/a/y.fxb` really lies at `a/y.fxb`, but `usable` is false because `l` is a link, so nothing enters `expected`. A listing that dropped `a/y` would go unnoticed.

Both gaps come from deriving the expectation from how an entry was spelt. What counts is what lies on disk once all entries are made. So I take the expectation from the disk afterwards, with a plain walk that goes into real directories only and never uses the listing code under test. It skips unusable names and turns a path into a preset name by the rules the target applies today: the path is longer than four characters, it ends in `.fxb`, and `Service::isSafePresetName` accepts the rest.

For the leak, the obvious alternative is to remove whatever was made outside, but that needs a record of everything made anywhere and still lets a chain of links climb. I prefer to resolve each parent folder as the path is built. If it resolves inside the preset folder, the entry goes on from that folder's own path; otherwise the entry makes nothing. Going on from the own path also matters for very long paths: a short link name could otherwise let a file be made whose own path exceeds the system's limit, and the walk for the expectation could not reach it.

Refusing those entries alone would lose something useful, because a file reached only through a link is a case the program supports, and today it arises from exactly these entries. I therefore put one fixed file, `beside.fxb`, next to the preset folder at start-up. A link `up` to the parent now gives `up/beside`. One file is also the right number for the existing count check: a single link entry can add at most one name, so the second input above lists one name for one entry and passes, whatever ran before it.

Several links may lead to that parent folder, and the contract does not say which one the listing uses. The check accepts any of their names, requires one of them and forbids two. There is one exception. If a link's name makes the preset name refused, for example because it starts with "~", the walk may have used that very link and the preset list then drops the file. In that case I only demand that the file is not named twice.

A link to "nowhere" needs care too, since another entry may create something called `nowhere` beside it. When that is a regular file, a link called `x.fxb` leads to a regular file. The listing probably names it, as its entry kinds follow links, but the contract speaks of regular files and does not settle the point. I allow such a name without requiring it. When `nowhere` is a directory, its files are expected under its own path like any others.

With these rules the earlier examples come out as they should. For `a/x.fxb` with `l` leading to the top, the only accepted name is `a/x`, so an additional `l/a/x` is a finding. For `l/a/y.fxb`, the entry is made at `a/y.fxb` and the name `a/y` is required.

The present checks all stay: no name twice, each listed name leads to a file, each expected file present, no more names than entries, and the budget checks. Only the way `expected` is formed changes, and it covers what it covered before plus the files made through links inside the folder. The comment that excused extra names no longer holds and has to go, and the head comment should say where entries may land. The walk for the expectation keeps its own list of folders rather than recursing, because a path of one-letter names can nest very deeply.

One assumption should still be checked against the seeds: some of them may place files through a parent link at the top. They stay valid input, but those entries now make nothing, and the fixed file stands in for them. Seeds worth having are a lone parent link, two parent links side by side, and a file made through a link to the top, since each pins down one of the new rules.

@@ -5,6 +5,10 @@
 // strip's menu are made from it as the window makes them, and must name, once each, exactly the
 // preset files that have names the program can use, and nothing else. A walk with a small budget
 // of entries must list part of that, once each, and all of it when it says it left nothing out.
+//
+// Entries are made inside the preset folder only, so that no input leaves anything behind for the
+// next: one whose path leads out through a link makes nothing. One fixed preset file beside the
+// preset folder stands for what links find elsewhere.
 
 #include "FolderEntries.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +39,10 @@
 constexpr size_t maximumEntries = 64;
 
 std::string presetFolder;
+std::string realPresetFolder; // the same folder, with no link on the way to it
+
+// The preset file in the folder that holds the preset folder: only links lead to it.
+const std::string besideFile = "beside.fxb";
 
 /** The names of a path; nothing when one of them would leave the tree or is empty. */
 std::vector<std::string> namesOf (std::string_view path)
@@ -60,6 +69,80 @@
     return QAW::nameFromBytes (name).has_value();
 }
 
+/** Where path leads, links followed, spelt by its own path below the preset folder; nothing when
+    it leads nowhere or out of the preset folder. */
+std::optional<std::string> ownPathOf (const std::string& path)
+{
+    std::error_code failed;
+    const auto real = std::filesystem::canonical (path, failed).string();
+
+    if (failed || (real != realPresetFolder && real.compare (0, realPresetFolder.size() + 1, realPresetFolder + "/") != 0))
+        return std::nullopt;
+
+    return presetFolder + real.substr (realPresetFolder.size());
+}
+
+/** The preset name of a path below the preset folder; nothing when it has not the extension or
+    the preset manager refuses the name. */
+std::optional<std::string> presetNameOf (const std::string& path)
+{
+    if (path.size() <= 4 || path.compare (path.size() - 4, 4, ".fxb") != 0)
+        return std::nullopt;
+
+    const auto name = path.substr (0, path.size() - 4);
+    return Service::isSafePresetName (juce::String::fromUTF8 (name.c_str())) ? std::make_optional (name) : std::nullopt;
+}
+
+struct ExpectedNames
+{
+    std::set<std::string> files;       // regular files by their own path: each must be named
+    std::set<std::string> linkedFiles; // links that lead to a regular file: each may be named
+    std::set<std::string> besideNames; // the file beside the folder, by each link that leads there
+    bool besideMayBeRefused = false;   // one of those links makes a name the manager refuses
+};
+
+/** What the preset list may and must hold, read from the disk without the listing under test. */
+ExpectedNames namesToExpect()
+{
+    ExpectedNames expected;
+    std::error_code failed;
+    std::vector<std::string> folders (1); // still to read: first the preset folder, then "name/" below it
+
+    while (! folders.empty())
+    {
+        const auto parent = folders.back();
+        folders.pop_back();
+
+        for (const auto& entry : std::filesystem::directory_iterator (presetFolder + "/" + parent, failed))
+        {
+            const auto name = entry.path().filename().string();
+            const auto path = parent + name;
+            const bool isLink = entry.is_symlink (failed);
+
+            if (! isUsableName (name))
+                continue;
+
+            if (entry.is_directory (failed))
+            {
+                if (! isLink)
+                    folders.push_back (path + "/");
+                else if (! std::filesystem::equivalent (entry.path(), presetFolder + "/..", failed))
+                    continue; // a folder of the tree, read under its own path
+                else if (const auto beside = presetNameOf (path + "/" + besideFile))
+                    expected.besideNames.insert (*beside);
+                else
+                    expected.besideMayBeRefused = true;
+            }
+            else if (const auto preset = presetNameOf (path); preset && entry.is_regular_file (failed))
+            {
+                (isLink ? expected.linkedFiles : expected.files).insert (*preset);
+            }
+        }
+    }
+
+    return expected;
+}
+
 void removeEverythingBelow (const std::string& folder)
 {
     std::error_code ignored;
@@ -77,6 +160,15 @@
         fuzzing::fail ("no preset folder below the scratch home");
 
     presetFolder = presets.presetFolder.getFullPathName().toStdString();
+
+    std::error_code failed;
+    realPresetFolder = std::filesystem::canonical (presetFolder, failed).string();
+    const int beside = ::open ((presetFolder + "/../" + besideFile).c_str(), O_WRONLY | O_CREAT, 0600);
+
+    if (failed || beside < 0)
+        fuzzing::fail ("no preset file beside the preset folder");
+
+    ::close (beside);
     return 0;
 }
 
@@ -84,10 +176,6 @@
 {
     removeEverythingBelow (presetFolder);
 
-    // The preset files that every listing must name: regular files with a name the program can
-    // use ending in the extension, reached through folders of such names, whose preset names
-    // the preset manager takes.
-    std::set<std::string> expected;
     size_t entries = 0;
     const std::string_view input (reinterpret_cast<const char*> (data), size);
 
@@ -106,44 +194,32 @@
         if (names.empty())
             continue;
 
-        auto path = presetFolder;
-        bool usable = true;
-
-        for (size_t i = 0; i + 1 < names.size(); ++i)
+        // A name an earlier entry made a link or a file stays one: what is made through a link
+        // is made under the own path of the folder it leads to, if that is in the preset folder.
+        std::optional<std::string> parent (presetFolder);
+
+        for (size_t i = 0; i + 1 < names.size() && parent; ++i)
         {
-            path += "/" + names[i];
-            ::mkdir (path.c_str(), 0700);
-
-            // A name an earlier entry made a link or a file stays one: a file made through a
-            // link lies elsewhere, under the path of its own folder.
-            struct stat info {};
-            usable = usable && isUsableName (names[i]) && ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+            const auto next = *parent + "/" + names[i];
+            ::mkdir (next.c_str(), 0700);
+            parent = ownPathOf (next);
         }
 
-        path += "/" + names.back();
+        if (! parent)
+            continue;
+
+        const auto path = *parent + "/" + names.back();
         int made = -1;
 
         switch (kind)
         {
             case file:
-            {
                 made = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
 
                 if (made >= 0)
                     ::close (made);
 
-                struct stat info {};
-                const auto relative = path.substr (presetFolder.size() + 1);
-
-                const auto name = relative.substr (0, relative.size() - std::min (relative.size(), (size_t) 4));
-
-                if (made >= 0 && usable && isUsableName (names.back()) && relative.size() > 4
-                    && relative.compare (relative.size() - 4, 4, ".fxb") == 0 && ::lstat (path.c_str(), &info) == 0
-                    && S_ISREG (info.st_mode) && Service::isSafePresetName (juce::String::fromUTF8 (name.c_str())))
-                    expected.insert (name);
-
                 break;
-            }
             case folder:        made = ::mkdir (path.c_str(), 0700); break;
             case namedPipe:     made = ::mkfifo (path.c_str(), 0600); break;
             case linkToTop:     made = ::symlink ((std::string ((size_t) (entry[1] & 7), '/') + presetFolder).c_str(), path.c_str()); break;
@@ -168,10 +244,27 @@
         fuzzing::check (presets.presetFile (name).existsAsFile(), "a listed preset names no file");
     }
 
-    // Files below links are listed too, so the list may hold more than the files made by their
-    // own path: but never more than one name per file made.
-    for (const auto& name : expected)
+    // A file in the preset folder goes by its own path, however many links lead to its folder;
+    // the one beside it goes by one of the links that lead there.
+    const auto expected = namesToExpect();
+    size_t namedBeside = 0;
+
+    for (const auto& name : expected.files)
         fuzzing::check (seen.count (name) == 1, "a preset file was left out");
+
+    for (const auto& name : seen)
+    {
+        const auto beside = expected.besideNames.count (name);
+        namedBeside += beside;
+        fuzzing::check (beside + expected.files.count (name) + expected.linkedFiles.count (name) == 1,
+                        "the listing named something other than a preset file by its own path");
+    }
+
+    fuzzing::check (namedBeside <= 1, "a folder that several links lead to was listed twice");
+    fuzzing::check (namedBeside == 1 || expected.besideNames.empty() || expected.besideMayBeRefused,
+                    "a preset file that only links lead to was left out");
+
+    // An entry makes one file at most, or one link to the file beside the folder.
 
     fuzzing::check (listed.size() <= (int) entries, "the listing named more presets than there are files");
 
